An atom leaving past a vertical edge of the crystal is tested against each side face separately, so one clearly gone diagonally can still be classed as bound. Atoms more than 0.5 A outside both an x and a y face should be judged by their distance and motion from that edge, so that side losses are not undercounted.

LeavesSideways looks at one face at a time. An atom passes when its distance beyond a single face exceeds g.CutoffRadius, or when it is beyond SurfaceMargin and the kinetic energy of its velocity component through that face exceeds binding. Past a vertical edge, both the distance and the motion are split between an x face and a y face. Each share can then fail although the atom as a whole is out of reach or fast enough to escape. ClassifyRun probably goes on to treat such an atom as one that stayed, so it can also inflate the counts of bound atoms.

Two examples show the gap. With a cut-off radius of 8 A, an atom at rest 6 A outside both XMax and YMax fails every face test, yet it is about 8.5 A from the edge. With a binding of 3 eV, an atom 1 A outside both faces and carrying 2 eV of outward motion in each direction also returns false, because 2 eV is compared with 3 eV twice. Measured from the edge, the first atom passes on distance, and the second passes because its motion straight away from the edge carries 4 eV.

I keep the face tests first, so whatever they accept today is still accepted, and I add the edge test only for atoms that no single face lets go. Simply adding the two lateral energies would be shorter, but it would also credit motion along the crystal or back towards it. Projecting the velocity onto the direction from the edge avoids that: 2 eV outward in x with 2 eV inward in y, at equal offsets, gives zero speed and the atom stays. Requiring both offsets to exceed SurfaceMargin keeps atoms near a face under the existing rule and also keeps the distance used as divisor above zero.

With zero binding, any positive speed away from the edge needs at least one outward component, which a face test already accepts, so only the distance rule can add exits there. Tests should pin down both examples, the mixed inward and outward case, and an atom beyond only one face whose result does not change.

@@ -66,7 +66,10 @@
 
 // True when particle i leaves through a side face: more than r_c outside
 // the sites' lateral extent, or outside it and moving away with the kinetic
-// energy of that motion above binding.
+// energy of that motion above binding.  Outside an x and a y face at once
+// the same two tests are also made from the vertical edge between them, so
+// that an atom leaving diagonally is not kept because each face sees only
+// its share of the distance and of the motion.
 bool LeavesSideways(const ParticleTable& p, std::int32_t i, const OutcomeGeometry& g,
                     double binding) {
     // Outside is the signed distance beyond each face, and Speed is the velocity component
@@ -83,7 +86,17 @@
             0.5 * p.Mass[i] * f.Speed * f.Speed > binding)
             return true;
     }
-    return false;
+    // No single face lets the atom go. The nearer x face and the nearer y face are those with the
+    // larger signed distance.
+    const auto& x = faces[0].Outside > faces[1].Outside ? faces[0] : faces[1];
+    const auto& y = faces[2].Outside > faces[3].Outside ? faces[2] : faces[3];
+    if (x.Outside <= SurfaceMargin || y.Outside <= SurfaceMargin) return false;
+    const double distance = std::hypot(x.Outside, y.Outside);
+    if (distance > g.CutoffRadius) return true;
+    // Velocity component pointing straight away from the edge. For example, 1 A outside both faces
+    // with 2 eV of outward motion through each, it carries 4 eV.
+    const double speed = (x.Outside * x.Speed + y.Outside * y.Speed) / distance;
+    return speed > 0 && 0.5 * p.Mass[i] * speed * speed > binding;
 }
 
 }  // namespace
